The city tally makes several decisions from the data and reports none of them: whether a large table closes or keeps growing, how many workers sort, and whether the cities are cut into ranges by prefix or at sampled splitters. When a large board takes unexpected time or memory, there is no way to tell which path it took. Setting CITY_TALLY_TRACE in the environment should print those decisions, with their counts, as lines on standard error. City texts must not appear in them. Without the variable, or with it empty or 0, output stays as it is, and the resulting cities are the same either way.

The decisions here depend on the data, and none of them leaves a trace. Grow_City_Tally compares twice tally.used with the records it has summed, then either sets tally.closed and returns or falls through to Rehash. Distinct_Cities picks a worker count from all.total and takes One_Thread or Many_Cores. Many_Cores may place the cities by Place_In_Ranges at sampled splitters. Whoever looks at a slow run sees only the finished cities, which are the same whichever path produced them.

The need is therefore a view of the path, not of the result. The useful facts already exist as local values at the points of decision: the slot count, tally.used and records when a table closes or grows, all.total and workers before the sort, and the number of ranges and the largest one before the ranges are sorted. Reporting them there costs almost nothing and needs no new state in City_Tally or in any other type that callers handle.

It has to be off by default. Distinct_Cities is called from the main run and from the period report, and lines on standard error during an ordinary run would be a change that nobody asked for. An environment variable suits this because neither public signature has to change and no caller has to pass anything. I treat an unset variable, an empty one and the value 0 as off, so that a script can turn the trace off without unsetting the variable.

The variable is read once, through a static local in Tracing. Its initialisation is thread-safe in C++, which matters because tables are probably filled by scan workers, so several threads may reach Grow_City_Tally at the same moment. Every later call to Trace then costs a test of one bool before it returns. None of the calls sits in a loop over slots or cities, so I see no reason to make them conditional at compile time.

I considered building the lines with std::string or a stream, and decided against both. The platform layer's fault injection counts allocations in test builds, and Run_Workers requires that a part does not throw, so a diagnostic that allocates could itself fail inside a worker. Trace formats into a fixed array of 256 characters on the stack with std::vsnprintf instead. It passes the line to Write_File in a single call, so that lines from different threads are unlikely to be interleaved. The result of Write_File is ignored, because a lost diagnostic line must not affect the run.

The end of the buffer needs care. The array starts with the text "city tally: ", and std::vsnprintf gets only the space that remains. It returns the length it would have liked to write, which can exceed that space, so I limit the end to sizeof line - 1. That index is where the terminating NUL stands in the truncated case, and in the ordinary case the computed end is also the place of the NUL. The line feed overwrites it either way, so a line that is too long is cut but still ends properly. A negative return drops the line.

Take a table of 65,536 slots that holds 49,153 cities when Grow_City_Tally counts its records. If the records come to 60,000, then 98,306 is greater than 60,000 and the table closes. Today that happens silently, and with the trace on it gives "city tally: table closed at 65536 slots: 49153 cities in 60000 records". If the records come to 200,000, the comparison fails and the line reads "city tally: table growing from 65536 slots: 49153 cities in 200000 records". I write "growing" and not "grown" because the line comes before Rehash, which allocates and may throw. A table that doubles without counting its records prints nothing, since no decision is made there.

Before the sort, each table gets a line with its state, its cities, its slots and the records appended to its blocks. All blocks in tally.more are full except the last, which is filled up to more_used. The sum therefore adds every block's size and takes the unused part of the last block off again. A table without blocks skips that subtraction, because back() on an empty vector would be undefined. One more line gives the total, the number of spans and the workers.

Take one open table with 3 cities in 4,096 slots, no appended blocks and no record with an empty text, sorted with cores equal to 1. At present Distinct_Cities returns the three cities and says nothing. With the trace on it returns the same three and writes "city tally: table 0, open: 3 cities in 4096 slots, 0 records appended", then "city tally: cities to sort: 3, spans: 1, workers: 1", and at the end "city tally: 3 distinct cities from 3".

For that last line Distinct_Cities has to hold the result before it returns it. Record_Array can be moved but not copied, and both branches of the conditional expression yield a temporary of that type, so the array is constructed without a copy of its contents. When some record has the empty text, cities.size probably counts it as well, so I add Empty_Places(all) to all.total. Otherwise the line could claim more distinct cities than it started from.

In the threaded path, Many_Cores says which kind of range was used and how many there are. Sort_Ranges then says how many of the ranges hold cities and how large the largest is. Together these two lines show whether the cut spread the cities evenly or left one heavy range to a single worker. The lines carry counts only and never a city's text, because those texts come from user records and do not belong in a log.

A test should pin down that a run without the variable leaves standard error as it was, and that the array from Distinct_Cities is identical with the trace on and off. Because the variable is read once per process, the traced case needs a process of its own that has the variable set before the first table grows. I would check there for the closing line and for the final count, and leave the order of lines from different threads unchecked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -10,6 +13,35 @@
 #include "platform.h"
 
 namespace {
+
+// Diagnostics of how the tables grow and how their cities are sorted: lines
+// on standard error, only when CITY_TALLY_TRACE is set in the environment to
+// something other than "" or "0". Looked up once for the whole run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("CITY_TALLY_TRACE");
+    return set != nullptr && *set != '\0' && std::strcmp(set, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one such line: counts only, never a city's text. It allocates
+// nothing and does not throw, so that a worker may call it, and hands the
+// line over in one call. A line that cannot be written is dropped.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256] = "city tally: ";
+  size_t start = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(line + start, sizeof line - start, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // The line feed takes the NUL's place, also where the line was cut short.
+  size_t end = std::min(start + static_cast<size_t>(length), sizeof line - 1);
+  line[end] = '\n';
+  Write_File(Standard_Error(), line, end + 1);
+}
 
 uint64_t Big_Endian(uint64_t w) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(w);
@@ -53,8 +85,12 @@
     for (size_t k = 0; k < tally.slots.size; ++k) records += tally.slots[k].callers;
     if (static_cast<int64_t>(tally.used) * 2 > records) {
       tally.closed = true;
+      Trace("table closed at %zu slots: %zu cities in %lld records", tally.slots.size, tally.used,
+            static_cast<long long>(records));
       return;
     }
+    Trace("table growing from %zu slots: %zu cities in %lld records", tally.slots.size, tally.used,
+          static_cast<long long>(records));
   }
   Rehash(tally, tally.slots.size * 2);
 }
@@ -291,6 +327,21 @@
   });
 }
 
+// Traces what there is to sort: a line for each table, then one for them all.
+void Trace_Tables(const std::vector<City_Tally>& tallies, const Tallied_Cities& all, int workers) {
+  if (!Tracing()) return;
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    const City_Tally& tally = tallies[t];
+    // Every block is full but the last.
+    size_t appended = 0;
+    for (const Record_Array<City_Slot>& block : tally.more) appended += block.size;
+    if (!tally.more.empty()) appended -= tally.more.back().size - tally.more_used;
+    Trace("table %zu, %s: %zu cities in %zu slots, %zu records appended", t,
+          tally.closed ? "closed" : "open", tally.used, tally.slots.size, appended);
+  }
+  Trace("cities to sort: %zu, spans: %zu, workers: %d", all.total, all.spans.size(), workers);
+}
+
 // The empty text, when some record has it, comes before every other.
 size_t Empty_Places(const Tallied_Cities& all) {
   return all.empty_callers != 0 ? 1 : 0;
@@ -461,6 +512,7 @@
       held.push_back(r);
       largest = std::max(largest, range_start[r + 1] - range_start[r]);
     }
+  Trace("%zu of %zu ranges hold cities, the largest %zu", held.size(), ranges, largest);
   // Each worker's room, taken by the worker itself at its first range, so
   // that the workers fault their pages in side by side.
   std::vector<Piece_Scratch> scratch(static_cast<size_t>(workers));
@@ -503,6 +555,9 @@
     size_t ranges =
         std::clamp<size_t>(all.total / Piece, static_cast<size_t>(workers) * 8, Most_Ranges);
     range_start = Place_In_Ranges(all, Cut_Ranges(all, ranges), workers, cities);
+    Trace("cities placed in %zu ranges cut at sampled splitters", range_start.size() - 1);
+  } else {
+    Trace("cities placed in %zu ranges by their first two bytes", range_start.size() - 1);
   }
   if (Empty_Places(all)) cities[0] = Empty_Town(all);
   Sort_Ranges(cities, range_start, workers);
@@ -519,7 +574,10 @@
 Record_Array<HomeTown> Distinct_Cities(std::vector<City_Tally>& tallies, int cores) {
   Tallied_Cities all = Gather_Spans(tallies);
   int workers = all.total < Threaded_Cities ? 1 : std::max(cores, 1);
+  Trace_Tables(tallies, all, workers);
   Compact_Tables(tallies, workers);
-  if (workers == 1) return One_Thread(all);
-  return Many_Cores(all, workers);
-}
+  Record_Array<HomeTown> cities = workers == 1 ? One_Thread(all) : Many_Cores(all, workers);
+  // The empty text counts on both sides when some record has it.
+  Trace("%zu distinct cities from %zu", cities.size, Empty_Places(all) + all.total);
+  return cities;
+}
